The breathing rate tests leave much of the rate's definition unproven. The case for irregular breaths comes out at 15 a minute whichever breaths are counted, and its comment counts them wrongly. The slow-breath case explains its 18 s limit by a factor of 1.5, although the documented factor is 1.6 and 18 s is the upper bound. Please sharpen these cases and cover the half-minute window, long quick series, full and mean quality, the wait between 10 and 18 s, two equally long gaps, and breaths on both sides of an interruption, so that a regression there is noticed.

The weakest check is in IsTheNumberOfBreathsByTheirTime. It feeds breaths of 4 s until 40 s, then one of 2 s and one of 6 s, and expects 15 a minute at 49 s. The 2 s and 6 s breaths add up to exactly two breaths of 4 s, so the mean duration stays 4 s however many of the 4 s breaths are included.

The comment there shows how little the number proves. It speaks of five breaths of 4 s and of seven breaths in 28 s. At 49 s the last 30 s begin at 19 s, and the ends at 20, 24, 28, 32, 36 and 40 s are six, so the correct count is eight breaths in 32 s. Both counts give 15, which is why the mistake goes unnoticed. The median duration is 4 s too, so a rate taken from the median would also pass.

I keep that check at its value, correct the arithmetic to 60 * 8 / 32.0, and add a breath of 7 s at 55 s. At 56 s the window holds the four breaths of 4 s from 28 to 40 s and those of 2, 6 and 7 s, which is seven breaths in 31 s, or about 13.5 a minute. The median would still say 15, and counting the whole history would give twelve breaths in 51 s, about 14.1. So this one value separates the three definitions.

The window deserves a case of its own, because forgetting is what lets the rate follow a change. After 4 s breaths until 40 s I continue with 5 s breaths. At 61 s there are three of 4 s and four of 5 s, seven in 32 s, which is 13.125 a minute. At 76 s the 4 s breaths are out of the window and the rate is 12. I choose times at which no breath lies on the edge of the window, since whether that edge is inclusive is a detail I do not want to fix by accident.

The header says that breaths are kept in a ring of 32 entries. A series every 1.5 s until 60 s has 39 durations, so it wraps the ring, and the expected rate is 40 a minute. Continuing with 3 s breaths until 96 s must then give 20. That verifies that the newest entries are the ones read after the wrap, using the public interface alone.

These cases need series of other lengths, while steady has 4 s built in. I give it a second parameter for the duration, with 4 s as the default, so calls such as steady(40s) produce the same breaths as before. The loop moves into addSteady, which continues a series on an existing BreathingRate. Deriving the duration field from the interval keeps the two consistent, which hand-written loops do not guarantee. I prefer this to a loop in every test, because the tests then show little except what differs.

For quality, the check near the end of the uneven series expects about 0.5 for strongly alternating durations, but that alone does not say where the reduction starts. The documented rule is a reduction for fewer than four breaths and for durations that vary by more than a quarter. So steady(20s), with four durations, has to reach 1, and steady(16s), with three, has to stay below it. I do not assert a figure for three breaths, because the rule gives none.

Durations that alternate between 3.5 and 4.5 s have a mean of 4 s and a standard deviation of 0.5 s, one eighth of the mean. That is well inside a quarter, so the quality must remain 1. Together with the strongly uneven series this bounds the tolerance from both sides without testing a value right at the limit, where rounding could decide.

The check at 62 s uses breaths that all have a quality of 0.31, and before them all have 0.29. With equal values a mean cannot be told from a minimum or from the latest value. I alternate 0.8 and 0.4 over ten breaths of 4 s. At 41 s the window holds eight of them, four of each, so the result must be 0.6, whereas a minimum or the last breath would give 0.4. I compare with a small tolerance because the sum of such decimals is not exact.

The wait after the last breath has three ranges, and the present lines touch two. VanishesTenSecondsAfterTheLastBreath covers 4 s breaths, with the rate present at 50 s and gone 1 ms later. For slow breaths the header gives 1.6 usual breaths and at most 18 s. Breaths of 6 s would give 9.6 s by the factor, so they must still get 10 s: with the last breath at 42 s, the rate is present at 52 s and gone 1 ms later. Breaths of 8 s give 12.8 s, so I check 12.7 s and 12.9 s after the last one, away from the product itself.

The slow-breath test explains its limit as 1.5 × 12 s. That product happens to equal the upper bound of 18 s, while the factor of 1.6 would allow 19.2 s. Its checks are right and stay at the same instants; the explanation is what misleads. Someone reading it could conclude that 8 s breaths lapse after 12 s. I rewrite the comment, and the series itself becomes steady(84s, 12s), which yields the same breaths from 12 to 84 s.

A long duration normally counts in no rate, but the header makes an exception when the next one is as long. After 4 s breaths until 40 s, a breath at 56 s with 16 s must leave no rate at 57 s. A second one at 72 s, again with 16 s, shows that the person breathes slowly, so at 73 s the rate is 60 / 16 = 3.75. I use two equal durations, because how far they may differ is not documented. At 73 s the 4 s breaths have left the window, so they do not blur the value.

The interruption test ends where nothing from before is left. I add the case in which both sides are still in the window: 4 s breaths until 40 s, an interruption, a breath without a duration at 46 s, then breaths of 5 s at 51 and 56 s. At 57 s that is four of 4 s and two of 5 s, six in 26 s, about 13.8 a minute. Counting the 6 s gap as a breath would give seven in 32 s, 13.125, so the check notices a gap that slips in. A second interruption must then withdraw the rate at once.

I leave the simulated wearer out of this. Its results depend on the detector as well, so any new bound there would be an estimate, while every expectation above follows by hand from the durations fed in. Where a missing rate would otherwise be dereferenced in the new quality, window and pause cases, the tests that depend on a changed state first assert that the rate exists or use a series that is plainly known. Nothing outside the tests has to change.

@@ -18,11 +18,18 @@
   return {.time = time, .duration = duration, .depth = 1, .quality = quality};
 }
 
-// Breaths of 4 s until `end`.
-BreathingRate steady(Time end) {
-  BreathingRate rate;
-  rate.add(breathAt(4s, {}));
-  for (Time time = 8s; time <= end; time += 4s) rate.add(breathAt(time, 4.0));
+// Goes on after the breath at `last` with breaths of `duration` until `end`.
+void addSteady(BreathingRate& rate, Time last, Time end, Time duration) {
+  const double inSeconds = std::chrono::duration<double>(duration).count();
+  for (Time time = last + duration; time <= end; time += duration)
+    rate.add(breathAt(time, inSeconds));
+}
+
+// Breaths of `duration` until `end`. The first one, at `duration`, does not know its own.
+BreathingRate steady(Time end, Time duration = 4s) {
+  BreathingRate rate;
+  rate.add(breathAt(duration, {}));
+  addSteady(rate, duration, end, duration);
   return rate;
 }
 
@@ -89,11 +96,33 @@
 TEST(BreathingRateTest, IsTheNumberOfBreathsByTheirTime) {
   BreathingRate rate = steady(40s);
   rate.add(breathAt(42s, 2.0));
-  // Seven breaths over 5 × 4 + 2 + 6 = 28 s give 60 × 7 / 28 = 15 a minute, the count over the
-  // summed durations; a mean of the single rates, (5 × 15 + 30 + 10) / 7, would give about 16.4.
+  // Eight breaths over 6 × 4 + 2 + 6 = 32 s give 60 × 8 / 32 = 15 a minute, the count over the
+  // summed durations; a mean of the single rates, (6 × 15 + 30 + 10) / 8, would give 16.25.
   rate.add(breathAt(48s, 6.0));
-  // Of the last 30 s: five of 4 s, one of 2 s and one of 6 s.
-  EXPECT_DOUBLE_EQ(rate.at(49s, 1)->perMinute, 60 * 7 / 28.0);
+  // Of the last 30 s: six of 4 s, one of 2 s and one of 6 s.
+  EXPECT_DOUBLE_EQ(rate.at(49s, 1)->perMinute, 60 * 8 / 32.0);
+  // The median of 4 s would give 15, too. With a breath of 7 s it still does, but the mean does
+  // not: the last 30 s hold four of 4 s and those of 2, 6 and 7 s, seven breaths over 31 s.
+  rate.add(breathAt(55s, 7.0));
+  EXPECT_DOUBLE_EQ(rate.at(56s, 1)->perMinute, 60 * 7 / 31.0);
+}
+
+TEST(BreathingRateTest, ForgetsABreathAfterHalfAMinute) {
+  BreathingRate rate = steady(40s);
+  addSteady(rate, 40s, 60s, 5s);
+  // Since 31 s: three of 4 s, at 32, 36 and 40 s, and four of 5 s.
+  EXPECT_DOUBLE_EQ(rate.at(61s, 1)->perMinute, 60 * 7 / 32.0);
+  // Since 46 s: those of 5 s alone.
+  addSteady(rate, 60s, 75s, 5s);
+  EXPECT_DOUBLE_EQ(rate.at(76s, 1)->perMinute, 12);
+}
+
+TEST(BreathingRateTest, CountsTheLatestOfManyQuickBreaths) {
+  // 39 durations, more than are kept.
+  BreathingRate rate = steady(60s, 1500ms);
+  EXPECT_DOUBLE_EQ(rate.at(61s, 1)->perMinute, 40);
+  addSteady(rate, 60s, 96s, 3s);
+  EXPECT_DOUBLE_EQ(rate.at(97s, 1)->perMinute, 20);
 }
 
 TEST(BreathingRateTest, QualityRisesWithTheNumberOfBreathsAndFallsWithUnevenness) {
@@ -109,6 +138,22 @@
   EXPECT_NEAR(uneven.at(35s, 1)->quality, 0.5, 0.05);
 }
 
+TEST(BreathingRateTest, FourBreathsAreEnoughForFullQuality) {
+  // The first breath has no duration: three are known at 16 s, four at 20 s.
+  EXPECT_LT(steady(16s).at(17s, 1)->quality, 1);
+  EXPECT_DOUBLE_EQ(steady(20s).at(21s, 1)->quality, 1);
+}
+
+TEST(BreathingRateTest, SlightUnevennessCostsNoQuality) {
+  BreathingRate rate;
+  // 3.5 s and 4.5 s in turn vary by an eighth of their mean, less than the quarter allowed.
+  for (Time start = 0s; start < 40s; start += 8s) {
+    rate.add(breathAt(start + 3500ms, 3.5));
+    rate.add(breathAt(start + 8s, 4.5));
+  }
+  EXPECT_DOUBLE_EQ(rate.at(41s, 1)->quality, 1);
+}
+
 TEST(BreathingRateTest, IsAbsentWhereTheQualityIsLow) {
   BreathingRate rate;
   // At 0.29 each there is no rate; by 62 s the last 30 s hold only the breaths of 0.31, from 32 to
@@ -119,6 +164,14 @@
   EXPECT_TRUE(rate.at(62s, 1));
 }
 
+TEST(BreathingRateTest, QualityIsTheMeanOfTheBreaths) {
+  BreathingRate rate;
+  // The last 30 s before 41 s hold eight breaths, from 12 to 40 s: four of 0.8 and four of 0.4.
+  for (int i = 1; i <= 10; ++i) rate.add(breathAt(i * 4s, 4.0, i % 2 ? 0.8 : 0.4));
+  ASSERT_TRUE(rate.at(41s, 1));
+  EXPECT_NEAR(rate.at(41s, 1)->quality, 0.6, 1e-9);
+}
+
 TEST(BreathingRateTest, IsAbsentWhileTheSignalIsPoor) {
   const BreathingRate rate = steady(40s);
   // The second argument is the signal quality, and the cut lies between 0.34 and 0.36.
@@ -130,6 +183,18 @@
   const BreathingRate rate = steady(40s);
   EXPECT_TRUE(rate.at(50s, 1));
   EXPECT_FALSE(rate.at(50s + 1ms, 1));
+  // 1.6 breaths of 6 s would be 9.6 s, but the wait is never shorter than 10 s.
+  const BreathingRate slower = steady(42s, 6s);
+  EXPECT_TRUE(slower.at(52s, 1));
+  EXPECT_FALSE(slower.at(52s + 1ms, 1));
+}
+
+TEST(BreathingRateTest, WaitsLongerWhereBreathsAreLong) {
+  const BreathingRate rate = steady(56s, 8s);
+  // 1.6 breaths of 8 s are 12.8 s, between the shortest wait of 10 s and the longest of 18 s.
+  ASSERT_TRUE(rate.at(56s + 12700ms, 1));
+  EXPECT_DOUBLE_EQ(rate.at(56s + 12700ms, 1)->perMinute, 7.5);
+  EXPECT_FALSE(rate.at(56s + 12900ms, 1));
 }
 
 TEST(BreathingRateTest, ABreathWithAPauseInItCountsInNoRate) {
@@ -143,18 +208,27 @@
 }
 
 TEST(BreathingRateTest, SlowBreathsAreNoPauses) {
-  BreathingRate rate;
   // Breaths come every 12 s from 12 to 84 s, giving six durations of 12 s and 60 / 12 = 5 a
   // minute.
-  for (int i = 1; i < 8; ++i)
-    rate.add(breathAt(i * 12s, i == 1 ? std::nullopt : std::optional(12.0)));
+  const BreathingRate rate = steady(84s, 12s);
   ASSERT_TRUE(rate.at(95s, 1));
   EXPECT_DOUBLE_EQ(rate.at(95s, 1)->perMinute, 5);
-  // A pause is then one of more than 1.5 breaths.
+  // The rate lasts until 18 s after the last breath at 84 s. That is the longest wait there is:
+  // 1.6 breaths of 12 s would be 19.2 s.
   EXPECT_TRUE(rate.at(84s + 18s, 1));
-  // The rate lasts until 18 s, 1.5 × 12 s, after the last breath at 84 s rather than 10 s after
-  // it.
   EXPECT_FALSE(rate.at(84s + 18001ms, 1));
+}
+
+TEST(BreathingRateTest, TwoEquallyLongGapsAreSlowBreaths) {
+  BreathingRate rate = steady(40s);
+  // The first 16 s after breaths of 4 s look like a pause.
+  rate.add(breathAt(56s, 16.0));
+  EXPECT_FALSE(rate.at(57s, 1));
+  // The next 16 s show that they were none: 60 / 16 = 3.75 a minute. The breaths of 4 s ended
+  // more than 30 s ago.
+  rate.add(breathAt(72s, 16.0));
+  ASSERT_TRUE(rate.at(73s, 1));
+  EXPECT_DOUBLE_EQ(rate.at(73s, 1)->perMinute, 3.75);
 }
 
 TEST(BreathingRateTest, AfterAnInterruptionItWaitsForABreath) {
@@ -169,6 +243,19 @@
   rate.interrupt();
   rate.add(breathAt(80s, {}));
   EXPECT_FALSE(rate.at(81s, 1));
+}
+
+TEST(BreathingRateTest, BreathsOnBothSidesOfAnInterruptionCountWithoutTheGap) {
+  BreathingRate rate = steady(40s);
+  rate.interrupt();
+  rate.add(breathAt(46s, {}));
+  addSteady(rate, 46s, 56s, 5s);
+  // Since 27 s: four of 4 s before the interruption and two of 5 s after it, six over 26 s. With
+  // the 6 s from 40 to 46 s it would be seven over 32 s.
+  ASSERT_TRUE(rate.at(57s, 1));
+  EXPECT_DOUBLE_EQ(rate.at(57s, 1)->perMinute, 60 * 6 / 26.0);
+  rate.interrupt();
+  EXPECT_FALSE(rate.at(57s, 1));
 }
 
 using simulator::StrapOptions;
